The desk benchmarks list 1,000 game files that all lie directly in one folder, and every refresh is made with subfolders off. The desk can also list the folders below its own, and nothing here measures that. Measure the same three cases, a listing from nothing, a listing into the window and a refresh after one file changed, with the same games spread over subfolders. `desk_bench --write-subfolders DIR [COUNT]` should write such a folder to look at. The present benchmarks keep their names and their flat folder. A run should write only the folders that its benchmarks use, and remove them at the end.

The three benchmarks all work on one folder. `Folder()` writes it once through a static initialiser, and `WriteFolder` puts every file directly into it as `/game-%04d.chs`. Each benchmark then calls `desk.Refresh` with `false` as its second argument, which is the `subfolders` parameter of `DeskList::Refresh`. The road the desk takes with subfolders on is therefore never timed.

That road is a real one for players. The desk has a check box for subfolders and a setting that remembers it, and a player with many games is likely to keep a folder per event. Listing then has to walk every folder below the first before it reads anything, and a refresh after a single change has to walk them all again. The second case matters most, because there only one file is read and the walk is probably a visible share of the time.

The games have to be the same in both layouts, or the two sets of numbers cannot be compared. `WriteFolder` already makes game `n` from its number alone, so I keep that loop and vary only where the file goes. With 20 files to a subfolder, the 1,000 files fill 50 subfolders. That is enough folders for the walk to cost something, and it is still a plausible shape for a player's collection.

The path of a file is currently built in three places: in `WriteFolder`, in `DeskOneFileChanged` as the literal `/game-0007.chs`, and in the cleanup in `main`. A second layout would make each of them choose between two forms. I put the choice into one helper, `GamePath`, which takes the folder, the number and whether there are subfolders. For game 7 the flat layout still gives `/game-0007.chs` below the folder, and the new one gives `/group-00/game-0007.chs`. Game 999 goes to `/group-49/game-0999.chs`.

I pass the layout as a plain `bool subfolders`. An enum would read slightly better at the call sites, but `DeskList::Refresh` takes a `bool` of that same name, and the value goes straight into it. A conversion between the two would be one more place where layout and refresh could disagree.

Subfolders have to exist before a file is saved in them, since `WriteFileAtomically` creates its temporary file beside the target and is not described as making folders. `WriteFolder` creates the subfolder at the first game of each group, that is, whenever `n % kFilesPerSubfolder` is 0. I ignore the error code there on purpose. A subfolder that exists already is fine, and one that cannot be made causes the very next write to fail, which already prints the path and aborts. The text of that message stays the same, because the path printed is the same folder and name joined.

The cleanup needs more thought. At its end `main` calls `Folder()` to learn the name, and that call is also what writes the folder when no benchmark has asked for it. A run with `--benchmark_list_tests`, or with a filter that matches nothing, therefore writes 1,000 games only to delete them again. With a second folder handled in the same way, even a run of one flat benchmark would write 1,000 more files for no use.

So I replace the function with a small class, `BenchFolder`, that remembers whether its folder was written. `Path()` writes it at the first request and returns the same path afterwards, so the cost is still paid once and outside the timed loop. `Remove()` does nothing when the path is empty. With a listing run the present program writes and removes 1,000 files, and the new one writes none. With a filter for `DeskListing` alone it writes the flat folder and leaves the other unwritten.

For the removal itself I use `std::filesystem::remove_all` in place of a loop of `std::remove` followed by `rmdir`. The loop would have to repeat the path choice and then delete 50 subfolders before the parent, and `rmdir` silently leaves the folder behind if a single unexpected file remains. The path given to `remove_all` only ever comes from `mkdtemp`, so it is always a folder this process made. A folder the user names on the command line never goes through `BenchFolder`, so it is never removed.

Each benchmark body becomes a function that takes the `BenchFolder`, and two thin benchmarks call it. I considered `BENCHMARK_CAPTURE`, which is the library's way of passing such an argument, but it appends a label to every name, so the flat case would no longer be called plain `DeskListing`. Anyone who compares against earlier numbers relies on that name. With thin wrappers `DeskListing`, `DeskWindowListing` and `DeskOneFileChanged` stay as they are, and the new ones are `DeskSubfoldersListing`, `DeskSubfoldersWindowListing` and `DeskSubfoldersOneFileChanged`. A filter for one of the old names does not match a new one, because `Subfolders` stands in the middle.

The checks inside the loops carry over unchanged and become more useful. In the subfolder layout no game lies directly in the top folder, so a refresh that ignored the subfolders would read 0 files and not 1,000, and the run would be marked with `not every file was listed`. In the case of one changed file, a refresh must still return exactly 1. That pins down that the desk recognises unchanged files by their path below the folder as well, and does not read a whole subfolder again.

The comment on `DeskOneFileChanged` says that the game gets a move, whereas the loop only alternates the event text between two values. As the comment now has to describe a body shared by both layouts, I word it after what the loop does. The loop itself stays as it is, with the write between `PauseTiming` and `ResumeTiming`.

On the command line, `--write-folder` keeps its meaning, its optional count and its default of `kFiles`. The new `--write-subfolders` takes the same two arguments and differs only in the layout. I prefer a separate option to a trailing flag after `COUNT`, because the count is optional and read by position, so a flag in its place would be passed to `std::atoi` and become 0. As with the present option, the folder named must already exist.

The 200 ms limit in the head comment is stated for the listing of the whole folder from nothing, and I leave it attached to that case. I set no limit for the subfolder listing, since there is no figure yet to base one on. After the change, a full run should report six benchmarks without an error and leave no `pawnpost-desk-bench` folder in `/tmp`, and a run that only lists the names should create none at any time.

@@ -2,9 +2,11 @@
 // dates on every half-move and a time control on half of them: listing the
 // whole folder from nothing (at most 200 ms), alone and into the desk's
 // window, and listing it again after one file changed, which reads that file
-// alone.
+// alone. Each is measured a second time with the same games spread over
+// subfolders, and the desk listing those too.
 //   desk_bench [benchmark options]
-//   desk_bench --write-folder DIR [COUNT]   writes the folder, to look at
+//   desk_bench --write-folder DIR [COUNT]       writes the folder, to look at
+//   desk_bench --write-subfolders DIR [COUNT]   the same, spread over subfolders
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_games.h"
 #include "chessfile.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// How many of the files each subfolder holds when they are spread over some.
+constexpr int kFilesPerSubfolder = 20;
 const ClockDate kToday = MakeDate(2027, 3, 1);
 const std::vector<std::string> kMe = {"John Smith"};
 
@@ -66,81 +72,131 @@
   if (n % 17 == 0) g.PutResolution(n % 3 == 0 ? kDrawn : kWhiteWon);
 }
 
-void WriteFolder(const std::string& dir, int count) {
+// The path of game number n: in dir itself, or in its subfolder of dir.
+std::string GamePath(const std::string& dir, int n, bool subfolders) {
+  char name[48];
+  if (subfolders) {
+    std::snprintf(name, sizeof name, "/group-%02d/game-%04d.chs", n / kFilesPerSubfolder, n);
+  } else {
+    std::snprintf(name, sizeof name, "/game-%04d.chs", n);
+  }
+  return dir + name;
+}
+
+void WriteFolder(const std::string& dir, int count, bool subfolders) {
   ChessGame g;
   for (int n = 0; n < count; ++n) {
     MakeGame(g, n);
-    char name[32];
-    std::snprintf(name, sizeof name, "/game-%04d.chs", n);
-    if (WriteFileAtomically(dir + name, GameFileBytes(g)) != FileStatus::Ok) {
-      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+    const std::string path = GamePath(dir, n, subfolders);
+    if (subfolders && n % kFilesPerSubfolder == 0) {
+      // One that cannot be made fails the write below.
+      std::error_code ignored;
+      std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ignored);
+    }
+    if (WriteFileAtomically(path, GameFileBytes(g)) != FileStatus::Ok) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       std::abort();
     }
   }
 }
 
-// The folder, written once for all the benchmarks and removed at the end.
-const std::string& Folder() {
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/pawnpost-desk-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    WriteFolder(tmpl, kFiles);
-    return std::string(tmpl);
-  }();
-  return dir;
-}
-
-void DeskListing(benchmark::State& state) {
-  const std::string& dir = Folder();
+// A folder of kFiles games, written once, when a benchmark first asks for
+// its path, and removed at the end if it was written.
+class BenchFolder {
+ public:
+  explicit BenchFolder(bool subfolders) : subfolders_(subfolders) {}
+  bool Subfolders() const { return subfolders_; }
+  const std::string& Path() {
+    if (path_.empty()) {
+      char tmpl[] = "/tmp/pawnpost-desk-bench-XXXXXX";
+      if (mkdtemp(tmpl) == nullptr) std::abort();
+      path_ = tmpl;
+      WriteFolder(path_, kFiles, subfolders_);
+    }
+    return path_;
+  }
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  const bool subfolders_;
+  std::string path_;
+};
+
+BenchFolder flatFolder(false);
+BenchFolder nestedFolder(true);
+
+void MeasureListing(benchmark::State& state, BenchFolder& folder) {
+  const std::string& dir = folder.Path();
   for (auto _ : state) {
     DeskList desk;
-    const int read = desk.Refresh(dir, false, kMe, kToday);
+    const int read = desk.Refresh(dir, folder.Subfolders(), kMe, kToday);
     if (read != kFiles || desk.Rows().size() != kFiles) state.SkipWithError("not every file was listed");
     benchmark::DoNotOptimize(desk.Rows().data());
   }
   state.counters["files"] = kFiles;
 }
+
+void DeskListing(benchmark::State& state) { MeasureListing(state, flatFolder); }
 BENCHMARK(DeskListing)->Unit(benchmark::kMillisecond);
+
+void DeskSubfoldersListing(benchmark::State& state) { MeasureListing(state, nestedFolder); }
+BENCHMARK(DeskSubfoldersListing)->Unit(benchmark::kMillisecond);
 
 // The same, and the rows put into the desk's window, as File > Games Desk
 // shows them (on the offscreen platform).
-void DeskWindowListing(benchmark::State& state) {
-  const std::string& dir = Folder();
+void MeasureWindowListing(benchmark::State& state, BenchFolder& folder) {
+  const std::string& dir = folder.Path();
   TListWindow view(nullptr, DeskColumns());
   for (auto _ : state) {
     DeskList desk;
-    desk.Refresh(dir, false, kMe, kToday);
+    desk.Refresh(dir, folder.Subfolders(), kMe, kToday);
     view.SetRows(DeskListRows(desk.Rows()));
     if (view.ShownRows().size() != kFiles) state.SkipWithError("not every row was shown");
   }
 }
+
+void DeskWindowListing(benchmark::State& state) { MeasureWindowListing(state, flatFolder); }
 BENCHMARK(DeskWindowListing)->Unit(benchmark::kMillisecond);
 
-// One game gets a move and is saved; the desk lists the folder again.
-void DeskOneFileChanged(benchmark::State& state) {
-  const std::string& dir = Folder();
+void DeskSubfoldersWindowListing(benchmark::State& state) { MeasureWindowListing(state, nestedFolder); }
+BENCHMARK(DeskSubfoldersWindowListing)->Unit(benchmark::kMillisecond);
+
+// One game gets another event and is saved; the desk lists the folder again.
+void MeasureOneFileChanged(benchmark::State& state, BenchFolder& folder) {
+  const std::string& dir = folder.Path();
   DeskList desk;
-  desk.Refresh(dir, false, kMe, kToday);
+  desk.Refresh(dir, folder.Subfolders(), kMe, kToday);
   ChessGame g;
   MakeGame(g, 7);
-  const std::string path = dir + "/game-0007.chs";
+  const std::string path = GamePath(dir, 7, folder.Subfolders());
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g.PutEvent(++turn % 2 == 0 ? "Postal friendly" : "Postal friendly, changed");
     WriteFileAtomically(path, GameFileBytes(g));
     state.ResumeTiming();
-    const int read = desk.Refresh(dir, false, kMe, kToday);
+    const int read = desk.Refresh(dir, folder.Subfolders(), kMe, kToday);
     if (read != 1) state.SkipWithError("the desk read more than the file that changed");
   }
 }
+
+void DeskOneFileChanged(benchmark::State& state) { MeasureOneFileChanged(state, flatFolder); }
 BENCHMARK(DeskOneFileChanged)->Unit(benchmark::kMillisecond);
 
+void DeskSubfoldersOneFileChanged(benchmark::State& state) { MeasureOneFileChanged(state, nestedFolder); }
+BENCHMARK(DeskSubfoldersOneFileChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--write-folder") == 0) {
-    WriteFolder(argv[2], argc >= 4 ? std::atoi(argv[3]) : kFiles);
+  const bool subfolders = argc >= 3 && std::strcmp(argv[1], "--write-subfolders") == 0;
+  if (subfolders || (argc >= 3 && std::strcmp(argv[1], "--write-folder") == 0)) {
+    WriteFolder(argv[2], argc >= 4 ? std::atoi(argv[3]) : kFiles, subfolders);
     return 0;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,12 +204,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string dir = Folder();
-  for (int n = 0; n < kFiles; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/game-%04d.chs", n);
-    std::remove((dir + name).c_str());
-  }
-  rmdir(dir.c_str());
+  flatFolder.Remove();
+  nestedFolder.Remove();
   return 0;
 }
